Deleting, moving, showing or hiding a layer marks the control's whole client area for repainting, even when the layer covers only a corner of the canvas or lies outside it. On a large zoomed canvas that redraws far more than the command changed. These commands, and selecting a hidden layer, should repaint only the part of the picture they can change, and nothing when they cannot change it. A full repaint must remain wherever a smaller area could leave stale pixels. Events, their order, and repainting after undo, redo, clear and merge stay as they are.

DeleteLayer, ToggleLayerVisibility and MoveLayer all end in Repaint(), and so does SelectLayer when the selected layer was hidden. Repaint() is a single call to Window().Invalidate(), so each of these commands marks the entire client area, whatever the layer looks like.

A layer does not have to fill the canvas. A DrawingLayer carries x and y, which may be negative, and a bitmap of any size. Outside the rectangle where that bitmap meets the canvas, showing, hiding or removing the layer cannot alter a pixel. Pen and eraser gestures already repaint only the box of each new segment, so the layer commands are the coarse ones here.

Take a 300 by 300 canvas at zoom 2 in a 600 by 600 client area, with a 300 by 300 layer at x 200 and y 250. Today, toggling that layer invalidates all 360,000 client pixels. The layer covers canvas columns 200 to 299 and rows 250 to 299. The new code therefore invalidates the client rectangle from (400, 500) to (600, 600), which is 20,000 pixels.

I put the geometry into a small RepaintBox with exclusive right and bottom edges, and CoveredBox clips a layer to the canvas. The right and bottom edges are added up in 64 bits, because an x near the int32 maximum plus a bitmap width would overflow. A layer that is completely off the canvas yields an empty box, and then no invalidation is sent.

Moving a layer needs a different rule. MoveLayer exchanges the selected layer with its neighbour, and the order of two layers matters only where both are visible and overlap. The box is therefore their intersection, and it is empty when either one is hidden. If the neighbour of the layer above is a 300 by 300 bitmap at x -250, it covers columns 0 to 49, which do not meet 200 to 299. That move invalidates everything now and will invalidate nothing.

Deletion has a less obvious case. The selection passes to the layer that slides into the index, or to the new top layer when the top one is deleted. Selecting a layer through SelectLayerIndex also shows it, and DeleteLayer probably goes through that function. A hidden layer can thus appear at the moment another disappears. HiddenHeir finds that layer beforehand so that its box joins the deleted layer's box. If the heir turned out not to be shown, the only cost would be some extra repainting.

Scaling the box by the zoom is valid only when the client area really has the zoomed canvas size. OnSizeChange merely tells the page which size to give the control, and the page may ignore it. The picture is then stretched over other bounds, and a rectangle scaled by the zoom would land in the wrong place. Send therefore compares the client rectangle with the zoomed canvas and calls Invalidate() when they differ.

The class already has RepaintCanvasRect, which converts by the zoom. I do not build on it because the check against the client size has to come first, and the conversion after it is only four calls to ZoomedExtent. Working on the ControlWindow directly also lets the decision live in one local class, with no new member on the control. The comment on ZoomedExtent speaks only of the size the page should give, so I widen it to cover this second use.

Some state outside the layers can also affect the picture. These commands may run from script while the mouse is captured, and a half-drawn stroke or an eraser preview may then be on screen. Deriving a state might also change selectedText, and a selected text probably has a visible mark. LayerRepaint falls back to a full repaint in both cases, because the layer's box says nothing about those pixels.

Events complicate the timing. The handlers run between the operation and the repaint, and a handler can change the zoom or the canvas size. The present full Invalidate() covers that by accident. LayerRepaint records the zoom and the canvas size when it is constructed, and Send invalidates the whole window if either has changed since. The boxes are collected before the first Fire, so a handler that rearranges layers cannot make the code measure the wrong one.

I keep the invalidation after the events rather than moving it ahead of them. Moving it would make a stale box less of a concern, but it would change the order in which the host sees events and invalidations. The window is also requested from Window() only after the events, because a handler may cause activation or deactivation, which replaces it.

Undo, redo, clear and merge keep calling Repaint(). A history step can change texts, several layers and the canvas size at once, and working out a box would mean comparing whole states. That is a larger job with less certain gain. The new comment on Repaint() records which changes it is meant for.

Layers made by AddLayer have the canvas size and sit at (0, 0), so the commonest drawings see no difference. When the box covers the whole canvas, Send calls Invalidate() instead of InvalidateRect() with the same extent. A container that distinguishes the two calls therefore still gets the one it gets today.

Tests should use a client area of exactly the zoomed canvas size and check the rectangle from the toggle example. They should also check that moving a layer past a hidden or non-overlapping neighbour invalidates nothing, and that deleting a layer above a hidden one includes the hidden layer's box. A further group should pin the full repaint: a client area of another size, a captured mouse, and a handler that sets zoomValue during OnToggleLayerVisibility. In every case the events and their arguments should match what the page receives now.

@@ -10,8 +10,9 @@
 namespace varn::drawing {
 namespace {
 
-// The size the page should give the control; saturates instead of wrapping
-// when a large zoom meets a large canvas.
+// A canvas extent or position in client pixels, such as the size the page
+// should give the control; saturates instead of wrapping when a large zoom
+// meets a large canvas.
 int32_t ZoomedExtent(int32_t zoom, int32_t extent) {
   const int64_t product = int64_t{zoom} * extent;
   return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
@@ -24,6 +25,115 @@
   return buffer;
 }
 
+// Canvas pixels from left and top up to, but not including, right and bottom.
+struct RepaintBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the canvas the layer's bitmap lies over, shown or hidden.
+RepaintBox CoveredBox(const CDrawingState& state, const DrawingLayer& layer) {
+  const int64_t right = int64_t{layer.x} + layer.bitmap->GetWidth();
+  const int64_t bottom = int64_t{layer.y} + layer.bitmap->GetHeight();
+  RepaintBox box;
+  box.left = std::max<int32_t>(layer.x, 0);
+  box.top = std::max<int32_t>(layer.y, 0);
+  box.right = static_cast<int32_t>(std::min<int64_t>(right, state.canvasWidth));
+  box.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, state.canvasHeight));
+  return box;
+}
+
+// The hidden layer that takes the selection, and is shown by it, when the
+// selected layer is deleted; null when that layer is visible or there is none.
+const DrawingLayer* HiddenHeir(const CDrawingState& state) {
+  if (state.layers.size() < 2) return nullptr;
+  const size_t selected = static_cast<size_t>(state.selectedLayer);
+  const size_t heir = selected + 1 < state.layers.size() ? selected + 1 : selected - 1;
+  const DrawingLayer& layer = state.layers[heir];
+  return layer.visible == 0 ? &layer : nullptr;
+}
+
+// Collects where a layer command can change the picture and marks only that
+// part of the window. Made before the command runs; whatever changes besides
+// the layers (a gesture, the selected text, the canvas size, the zoom) makes
+// it mark the whole window.
+class LayerRepaint {
+ public:
+  LayerRepaint(const CDrawingState& state, int32_t zoom, bool gestureRuns)
+      : zoom_(zoom),
+        canvasWidth_(state.canvasWidth),
+        canvasHeight_(state.canvasHeight),
+        selectedText_(state.selectedText),
+        gestureRuns_(gestureRuns) {}
+
+  // The layer appears or disappears.
+  void Add(const CDrawingState& state, const DrawingLayer& layer) {
+    Extend(CoveredBox(state, layer));
+  }
+
+  // The two layers change places: their order shows only where both do.
+  void AddExchange(const CDrawingState& state, const DrawingLayer& a, const DrawingLayer& b) {
+    if (a.visible == 0 || b.visible == 0) return;
+    const RepaintBox first = CoveredBox(state, a);
+    const RepaintBox second = CoveredBox(state, b);
+    Extend({std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)});
+  }
+
+  // state and zoom are those after the command and its events.
+  void Send(ui::ControlWindow& window, const CDrawingState& state, int32_t zoom) const {
+    const bool layersOnly = !gestureRuns_ && zoom == zoom_ && state.canvasWidth == canvasWidth_ &&
+                            state.canvasHeight == canvasHeight_ &&
+                            state.selectedText == selectedText_;
+    if (layersOnly && box_.IsEmpty()) return;
+    if (!layersOnly || CoversCanvas() || !FillsWindow(window)) {
+      window.Invalidate();
+      return;
+    }
+    RECT rect{};
+    rect.left = ZoomedExtent(zoom_, box_.left);
+    rect.top = ZoomedExtent(zoom_, box_.top);
+    rect.right = ZoomedExtent(zoom_, box_.right);
+    rect.bottom = ZoomedExtent(zoom_, box_.bottom);
+    window.InvalidateRect(rect);
+  }
+
+ private:
+  void Extend(const RepaintBox& box) {
+    if (box.IsEmpty()) return;
+    if (box_.IsEmpty()) {
+      box_ = box;
+      return;
+    }
+    box_ = {std::min(box_.left, box.left), std::min(box_.top, box.top),
+            std::max(box_.right, box.right), std::max(box_.bottom, box.bottom)};
+  }
+
+  bool CoversCanvas() const {
+    return box_.left == 0 && box_.top == 0 && box_.right == canvasWidth_ &&
+           box_.bottom == canvasHeight_;
+  }
+
+  // Whether the page gave the control the zoomed canvas size; in any other
+  // size the picture is stretched and the zoom does not locate its pixels.
+  bool FillsWindow(const ui::ControlWindow& window) const {
+    const RECT client = window.GetClientRect();
+    return client.right - client.left == ZoomedExtent(zoom_, canvasWidth_) &&
+           client.bottom - client.top == ZoomedExtent(zoom_, canvasHeight_);
+  }
+
+  const int32_t zoom_;
+  const int32_t canvasWidth_;
+  const int32_t canvasHeight_;
+  const int32_t selectedText_;
+  const bool gestureRuns_;
+  RepaintBox box_;
+};
+
 }  // namespace
 
 CDrawingControl::CDrawingControl() : document_(std::make_unique<CDrawingDocument>()) {
@@ -38,6 +148,8 @@
   backBuffer_.reset();
 }
 
+// For changes that may touch any part of the picture; commands on single
+// layers mark less through LayerRepaint.
 void CDrawingControl::Repaint() { Window().Invalidate(); }
 
 void CDrawingControl::FireSizeChange() {
@@ -146,11 +258,14 @@
 
 HRESULT CDrawingControl::DeleteLayer() {
   const int32_t oldIndex = Current().selectedLayer;
+  LayerRepaint repaint(Current(), zoom_, captured_);
+  repaint.Add(Current(), Current().SelectedLayer());
+  if (const DrawingLayer* heir = HiddenHeir(Current())) repaint.Add(Current(), *heir);
   if (!drawing::DeleteLayer(Current())) return S_OK;
   const int32_t newIndex = Current().selectedLayer;
   Fire(kOnDeleteLayer, oldIndex);
   Fire(kOnSelectLayer, int32_t{-1}, newIndex);
-  Repaint();
+  repaint.Send(Window(), Current(), zoom_);
   return S_OK;
 }
 
@@ -159,18 +274,23 @@
   const int32_t oldIndex = state.selectedLayer;
   const bool wasHidden = index >= 0 && static_cast<size_t>(index) < state.layers.size() &&
                          state.layers[static_cast<size_t>(index)].visible == 0;
+  LayerRepaint repaint(state, zoom_, captured_);
+  if (wasHidden) repaint.Add(state, state.layers[static_cast<size_t>(index)]);
   if (!drawing::SelectLayer(state, index)) return S_OK;
   Fire(kOnSelectLayer, oldIndex, index);
   Fire(kOnToggleLayerVisibility, index, true);
-  if (wasHidden) Repaint();
+  if (wasHidden) repaint.Send(Window(), Current(), zoom_);
   return S_OK;
 }
 
 HRESULT CDrawingControl::ToggleLayerVisibility(int32_t index) {
+  LayerRepaint repaint(Current(), zoom_, captured_);
   if (!drawing::ToggleLayerVisibility(Current(), index)) return S_OK;
-  const bool visible = Current().layers[static_cast<size_t>(index)].visible != 0;
+  const DrawingLayer& layer = Current().layers[static_cast<size_t>(index)];
+  const bool visible = layer.visible != 0;
+  repaint.Add(Current(), layer);
   Fire(kOnToggleLayerVisibility, index, visible);
-  Repaint();
+  repaint.Send(Window(), Current(), zoom_);
   return S_OK;
 }
 
@@ -179,9 +299,13 @@
   const int32_t oldIndex = Current().selectedLayer;
   const LayerDirection direction =
       (static_cast<uint16_t>(up) != 0) ? LayerDirection::Up : LayerDirection::Down;
+  LayerRepaint repaint(Current(), zoom_, captured_);
   if (!drawing::MoveLayer(Current(), direction)) return S_OK;
-  Fire(kOnMoveLayer, oldIndex, Current().selectedLayer);
-  Repaint();
+  const int32_t newIndex = Current().selectedLayer;
+  repaint.AddExchange(Current(), Current().layers[static_cast<size_t>(oldIndex)],
+                      Current().layers[static_cast<size_t>(newIndex)]);
+  Fire(kOnMoveLayer, oldIndex, newIndex);
+  repaint.Send(Window(), Current(), zoom_);
   return S_OK;
 }
 
